In asynchronous-load mode, MV1_CalculatePhysics hands the physics step to a load thread, but MV1_ResetPhysicsState still does all its work on the calling thread. A program that turned the mode on to keep its main thread free therefore still pays there for the matrix refresh and for putting the bodies back.

While the mode is on, a reset of a model with physics bodies should be queued like the step and return without waiting for the reset itself. It should return -1 if it cannot be queued. Invalid handles must still fail at once, models without bodies must still return 0 at once, and resets outside the mode must behave as they do today.

MV1_CalculatePhysics passes IsAsyncLoadMode() to MV1_CalculatePhysicsWithMode, so the step follows the library's loading mode. MV1_ResetPhysicsState never asks about the mode. It looks the model up, returns early for a null model or a base without bodies, and then runs MV1_RefreshMatrices and ModelPhysics_ResetToPose on the thread that called it. In asynchronous mode the two operations on the same bodies thus behave differently, and the reset is the one that keeps the main thread busy.

The step already has everything a queued reset needs, but that code is written inline for the step alone. MV1_CalculatePhysicsWithMode counts the argument bytes, allocates the request, packs the handle and the time, sets Process and calls QueueHandleLoadRequest. MV1_CalculatePhysicsJob then writes LoadResult and calls EndHandleLoad. I move the first part into QueuePhysicsJob and the second into EndPhysicsJob, so both operations queue and finish in the same way. Copying the two sequences for the reset would leave two versions of a protocol in which a forgotten EndHandleLoad keeps a handle loading.

Both jobs share one argument layout, the handle followed by a float of milliseconds. A reset has no duration, so it packs 0 and its job reads only the handle. I considered a separate layout for the reset, but that means a second counting pass and a second packing pass to save one float. The handle comes first, so ResetPhysicsJob can stop unpacking after it.

The reset's body becomes ResetPhysicsNow with a fromJob argument, which it passes to PhysicsModel. That argument matters because the queued request is itself the handle's pending load: a job that used MV1_LookupModel would be waiting for its own completion. The step avoids this by passing 1 from its job, and the reset has to do the same. The matrix refresh keeps its second argument of 0, and ModelPhysics_ResetToPose still follows it, so the work itself does not depend on the thread it runs on.

The public function tests the mode first. With the mode off it returns ResetPhysicsNow(modelHandle, 0), which performs the same lookup, the same two early returns and the same work as before. With the mode on, it checks the model on the calling thread before queuing anything. An invalid handle has to fail there, because nobody reads the return value of a job. A model whose base has no bodies returns 0 there too, since a request for it would occupy a load thread and mark the handle as loading for nothing.

That lookup also settles the order of operations. MV1_LookupModel waits for pending loads, as the comment on PhysicsModel implies, so a reset called right after a queued step lets the step finish before its own request exists. This is important because the load system has many worker threads, and two requests for one model could otherwise run side by side. The cost is that the caller can still wait for an earlier job, but it no longer does the reset's own work. The queued step makes the same trade through the lookup in MV1_CalculatePhysicsWithMode.

Take a valid handle whose base has two bodies, with the asynchronous mode on. Under the present lines, MV1_ResetPhysicsState refreshes the matrices and resets the bodies before it returns 0. Under the new lines it packs the handle and 0.0f, queues ResetPhysicsJob and returns 0, possibly before the bodies have moved. The job then calls ResetPhysicsNow with fromJob set to 1, stores its 0 in LoadResult and ends the handle's load. With the mode off, the same call completes the reset before it returns 0, exactly as now.

For the handle -1, the present lines get a null model and return -1. The new lines return -1 in both modes, from ResetPhysicsNow when the mode is off and from the check in the public function when it is on. For a valid model with a body count of 0, the result is 0 in both modes and no request is allocated.

Callers in asynchronous mode can notice two things. The handle counts as loading until the job ends, so code that goes through MV1_LookupModel afterwards waits for the finished reset, while code that keeps a raw model pointer has to wait for the handle itself. The call can also return -1 when AllocLoadRequest gives null or the request cannot be queued, and in that case the pose is not reset. I prefer that to silently running the reset on the calling thread, because the step reports the same failures with -1.

The step itself keeps its behaviour. QueuePhysicsJob packs the same two values in the same order, sets Process before queuing and maps a nonzero queue result to -1. EndPhysicsJob keeps the null check on the looked-up model, so EndHandleLoad is called even if the record is gone. MV1_CalculatePhysicsJob and MV1_CalculatePhysicsWithMode keep their signatures, and the new helpers are static, so no declaration elsewhere is needed. The opening comment has to say that the reset can be queued as well.

A test should turn the asynchronous mode on, step a model with a simulated body away from its pose, call MV1_ResetPhysicsState, wait for the handle and compare the body with the pose that a synchronous reset gives. It should also queue a step and then a reset without an explicit wait between them, and check that the reset pose wins. Two smaller cases belong beside these: -1 returns -1 with the mode on, and a model without bodies returns 0 without becoming a loading handle.

@@ -1,6 +1,6 @@
-// Korvan: the model core's side of model physics: the step (at once or as a
-// queued job), the reset to the current pose, the world's gravity and the
-// setting that leaves frames with bodies to physics.
+// Korvan: the model core's side of model physics: the step and the reset to
+// the current pose (each at once or as a queued job), the world's gravity and
+// the setting that leaves frames with bodies to physics.
 #include "KvASyncLoad.h"
 #include "KvHandle.h"
 #include "KvModel.h"
@@ -17,6 +17,30 @@
 // since it is itself the pending load.
 static ModelHandleData* PhysicsModel(int handle, int fromJob) {
   return fromJob ? MV1_LookupLoadingModel(handle) : MV1_LookupModel(handle);
+}
+
+// Queues a physics job as the model's pending load. Every job has the same
+// arguments: the handle, then the milliseconds (0 for a reset, which does not
+// read them). 0, or -1 when the request cannot be had or queued.
+static int QueuePhysicsJob(LoadProcessFunction process, int modelHandle, float milliseconds) {
+  int32_t bytes = 0;
+  PackLoadArgInt(nullptr, &bytes, modelHandle);
+  PackLoadArgFloat(nullptr, &bytes, milliseconds);
+  LoadRequest* request = AllocLoadRequest(bytes);
+  if (request == nullptr) return -1;
+  int32_t cursor = 0;
+  PackLoadArgInt(GetLoadRequestArgs(request), &cursor, modelHandle);
+  PackLoadArgFloat(GetLoadRequestArgs(request), &cursor, milliseconds);
+  request->Process = process;
+  return QueueHandleLoadRequest(modelHandle, request) == 0 ? 0 : -1;
+}
+
+// The end of every physics job: leaves the result with the model and ends
+// the load that QueuePhysicsJob began.
+static int EndPhysicsJob(int modelHandle, int result) {
+  ModelHandleData* model = MV1_LookupLoadingModel(modelHandle);
+  if (model != nullptr) model->Header.LoadResult = result;
+  return EndHandleLoad(modelHandle);
 }
 
 int MV1_CalculatePhysicsNow(int modelHandle, float milliseconds, int fromJob) {
@@ -38,34 +62,22 @@
   int32_t cursor = 0;
   const int handle = UnpackLoadArgInt(args, &cursor);
   const float milliseconds = UnpackLoadArgFloat(args, &cursor);
-  const int result = MV1_CalculatePhysicsNow(handle, milliseconds, 1);
-  ModelHandleData* model = MV1_LookupLoadingModel(handle);
-  if (model != nullptr) model->Header.LoadResult = result;
-  return EndHandleLoad(handle);
+  return EndPhysicsJob(handle, MV1_CalculatePhysicsNow(handle, milliseconds, 1));
 }
 
 int MV1_CalculatePhysicsWithMode(int modelHandle, float milliseconds, int async) {
   if (!async) return MV1_CalculatePhysicsNow(modelHandle, milliseconds, 0) >= 0 ? 0 : -1;
   // An invalid handle fails here rather than in a job nobody hears from.
   if (MV1_LookupModel(modelHandle) == nullptr) return -1;
-  int32_t bytes = 0;
-  PackLoadArgInt(nullptr, &bytes, modelHandle);
-  PackLoadArgFloat(nullptr, &bytes, milliseconds);
-  LoadRequest* request = AllocLoadRequest(bytes);
-  if (request == nullptr) return -1;
-  int32_t cursor = 0;
-  PackLoadArgInt(GetLoadRequestArgs(request), &cursor, modelHandle);
-  PackLoadArgFloat(GetLoadRequestArgs(request), &cursor, milliseconds);
-  request->Process = MV1_CalculatePhysicsJob;
-  return QueueHandleLoadRequest(modelHandle, request) == 0 ? 0 : -1;
+  return QueuePhysicsJob(MV1_CalculatePhysicsJob, modelHandle, milliseconds);
 }
 
 int MV1_CalculatePhysics(int model, float milliseconds) {
   return MV1_CalculatePhysicsWithMode(model, milliseconds, IsAsyncLoadMode());
 }
 
-int MV1_ResetPhysicsState(int modelHandle) {
-  ModelHandleData* model = MV1_LookupModel(modelHandle);
+static int ResetPhysicsNow(int modelHandle, int fromJob) {
+  ModelHandleData* model = PhysicsModel(modelHandle, fromJob);
   if (model == nullptr) return -1;
   if (model->BaseData->PhysicsBodyCount <= 0) return 0;
   // A step writes the world matrices of the frames of simulated bodies
@@ -84,6 +96,21 @@
   return 0;
 }
 
+static int ResetPhysicsJob(LoadRequest* request) {
+  int32_t cursor = 0;
+  const int handle = UnpackLoadArgInt(GetLoadRequestArgs(request), &cursor);
+  return EndPhysicsJob(handle, ResetPhysicsNow(handle, 1));
+}
+
+int MV1_ResetPhysicsState(int modelHandle) {
+  if (!IsAsyncLoadMode()) return ResetPhysicsNow(modelHandle, 0);
+  // The lookup waits for a step still pending, so the reset comes after it.
+  const ModelHandleData* model = MV1_LookupModel(modelHandle);
+  if (model == nullptr) return -1;
+  if (model->BaseData->PhysicsBodyCount <= 0) return 0;
+  return QueuePhysicsJob(ResetPhysicsJob, modelHandle, 0.0f);
+}
+
 int MV1_SetPhysicsWorldGravity(int modelHandle, Vector3F gravity) {
   ModelHandleData* model = MV1_LookupModel(modelHandle);
   if (model == nullptr) return -1;
